Pressing a key over a channel cell opens its list of names, but the key itself is lost. The list opens on the cell's present name, so the user must press the same key again. A text cell already starts with the typed character. The list should likewise open on the next name that starts with that character, ignoring case and wrapping round to the top, and keep the present name when none matches. OpenEditor also interleaves the handling of text editors and lists, so please separate the two. Text editing, editor placement and refusals must stay as they are.

OpenEditor receives the key that opened the editor as firstKey, and today it uses that key for one kind of editor only. The call to FirstKeyText sits inside the branch that tests for a GridEditCtrl. When the editor is a StringComboBox, the branch is skipped and the key has no effect at all.

That matters because a key is a normal way to open the editor. The event grid passes its key straight to OpenEditor, while a double click passes 0. A user who presses S over a channel cell has expressed a choice, and the list opens as if the cell had been double-clicked.

Take the channel names Bass, Kick and Snare, in that order, and a cell that holds index 0. With the S key, the present lines transfer the value, the list shows Bass, and nothing else touches the selection. If the editor's value is then stored and committed, the cell still holds Bass. With the new lines, FirstKeyText gives 's', FindString searches after index 0 and finds Snare at index 2, and SetSelIndex chooses it. Storing the editor's value then takes index 2.

The lower-case letter is no obstacle. FirstKeyText lowers letters whether or not Shift is held, which suits a new text, and FindString is documented to ignore case. One translation of the key can therefore serve both editors, and I only have to widen its comment, which speaks of a text editor alone.

The search can start at the top of the list or after the present name. I start after the present name, because a drop-down list does the same with a typed letter once it has the focus. With Kick, Kong and Snare and a cell on Kick, K opens the list on Kong. From Kong, the search wraps round and gives Kick. If Kick is the only name with that letter, the wrapped search should come back to Kick itself, so the choice does not move.

TComboBox also has SetSelString, which finds and selects in one call. Its comment does not say that the search wraps, whereas the comment on FindString does, and it also says that the selection is left alone. I prefer FindString followed by SetSelIndex, since the wrapping is part of the wanted behaviour and the case without a match is then explicit: a negative result changes nothing.

Another way would be to post the character to the combo box and let the control handle it. That would depend on how the control and the ControlAlias treat a character message, and on when the message arrives relative to the focus change. A direct call before the alias exists has neither dependency, and it matches how the text editor gets its character now.

The order inside OpenEditor is important. The key must be applied after m_editorItem->Transfer(GridItemControl::ToControl), because the transfer sets the control from the cell and would overwrite an earlier choice. It must also come before the alias and SetFocus, which is where the text editor's first character is already handled. Both editors now take the key at that one point.

The second half of the work is the shape of OpenEditor. It creates a GridText first and then replaces it with a GridStringList for a channel cell, and later it tests the control's type twice, with the placement and the typing written inline. Adding a third inline branch would make that harder to follow. I move the choice of class, the placement, the start of a text edit and the start of a list choice into four functions in the unnamed namespace. The pane's class declaration does not have to change for that.

EditorClassFor must keep the present conditions. A channel cell gets the list even in a grid that is not editable, and it still calls ResetPressedCell. Any other cell gets a GridText when the grid is editable, and null otherwise. Because the channel case is decided first, a GridText is no longer built just to be thrown away.

The clearing of a disabled cell's text now follows the check for a null class or cell. Today it runs before that check, but only on the local cell object, which is discarded when OpenEditor returns early. The result is the same for an editor that opens: a string cell with the Disabled flag starts empty, whether the editor is a text edit or a list. CloseEditors still runs before these refusals.

PlaceEditor takes the rectangle by value, so enlarging it for the combo box stays local. For a cell with top 40 and bottom 60, the height is 20. The selection field's height is set to 16, the item height to 20, and the window height becomes 100, exactly as the present lines compute. A text editor gets the cell's rectangle unchanged.

StartTextEdit keeps its messages in their present order. It selects the whole text, and with a typed character it either replaces the selection or sets the caption, according to ReplaceSelectionTyping, then puts the caret at the end. With key 0 it stops after the selection. For VK_NUMPAD0 + 7 in a text cell, the text is "7" with the caret after it, both before and after this work.

Tests should pin down the list first: a matching key chooses the next name, a repeated initial steps on and wraps, and a key without a match, or key 0, leaves the cell's name chosen. One of them should store and commit, because a matching key followed by a commit now changes the cell's channel, which callers will notice. The text editor deserves a check in both typing modes. A disabled string cell and a plain cell in a grid that is not editable should also be covered, since their conditions move.

@@ -2,6 +2,7 @@
 // closing it.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/win32/controls.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// The character a first key puts in a new text editor; 0 for a key that puts none.
+// The character a first key types into a new editor, be it a text or a list; 0 for a key that
+// types none.
 wchar_t FirstKeyText(UINT key)
 {
     // Virtual-key codes of digits and letters equal the upper-case ASCII characters, so a digit
     // passes through unchanged and a letter is lowered: the B key gives 'b', whether or not Shift
-    // is held.
+    // is held. A list finds its names without regard to case.
     if (key >= '0' && key <= '9') return static_cast<wchar_t>(key);
     if (key >= 'A' && key <= 'Z') return static_cast<wchar_t>(key - 'A' + 'a');
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<wchar_t>(key - VK_NUMPAD0 + '0');
@@ -34,11 +36,70 @@
     }
 }
 
+// The class that edits a cell with these flags; null when the cell cannot be edited.
+std::unique_ptr<GridControlClass> EditorClassFor(GridControl& grid, ULONG flags)
+{
+    // A channel cell gets a list of names in place of the text editor, even in a grid that is
+    // not editable.
+    if ((flags & TableCellFlags::Channel) != 0) {
+        grid.ResetPressedCell();
+        auto list = std::make_unique<GridStringList>();
+        for (const auto& [index, name] : grid.GetChannelNames()) list->Add(name.CStr());
+        return list;
+    }
+    if (grid.Editable()) return std::make_unique<GridText>();
+    return nullptr;
+}
+
+// Puts the editor over the cell's rectangle.
+void PlaceEditor(OWL::TWindow& editor, RECT rect)
+{
+    if (dynamic_cast<StringComboBox*>(&editor) != nullptr) {
+        const int height = rect.bottom - rect.top;
+        editor.SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - 4);
+        editor.SendMessage(CB_SETITEMHEIGHT, 0, height);
+        // A combo box's window height includes its dropped list, so the rectangle grows to five
+        // rows: top 40 and bottom 60 give 300 - 160 = 140, which is 40 + 5 * 20.
+        rect.bottom = 5 * rect.bottom - 4 * rect.top;
+    }
+    editor.MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, true);
+}
+
+// Selects the cell's text, or puts the typed character (0 for none) in its place.
+void StartTextEdit(GridEditCtrl& edit, wchar_t typed, bool replaceSelection)
+{
+    // The cell's value is already in the control, so selecting all of it lets the first typed
+    // character replace the whole text.
+    edit.SendMessage(EM_SETSEL, 0, -1);
+    if (typed == 0) return;
+    const wchar_t text[2] = {typed, 0};
+    if (replaceSelection)
+        edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    else
+        edit.SetCaption(text);
+    // Equal start and end select nothing and put the caret after the typed character, so that
+    // the next key appends to it.
+    const LRESULT end = edit.SendMessage(WM_GETTEXTLENGTH);
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
+// Chooses the next name that starts with the typed character (0 for none). The search begins
+// after the cell's own name and wraps round, as a drop-down list does with a typed letter;
+// without a match the cell's name stays chosen.
+void StartListChoice(const StringComboBox& list, wchar_t typed)
+{
+    if (typed == 0) return;
+    const wchar_t text[2] = {typed, 0};
+    const int match = list.FindString(text, list.GetSelIndex());
+    if (match >= 0) list.SetSelIndex(match);
+}
+
 }  // namespace
 
 // Row and display column count from zero; the grid's bases are added only for calls that take a
 // base beside the index. A cell out of view leaves the present editor open, while the later
-// refusals come after CloseEditors has already removed it.
+// refusals come after CloseEditors has already removed it. The first key is the one that opened
+// the editor, 0 when none did: a text starts with its character, a list at a name that does.
 void GridPane::OpenEditor(int row, int display, UINT firstKey)
 {
     RECT rect{};
@@ -50,21 +111,11 @@
         m_grid->CreateCellData(row + rowBase, rowBase, column->Index + columnBase, columnBase);
     const ULONG flags = m_grid->CellFlags(row, column->Index);
     CloseEditors();
-    std::unique_ptr<GridControlClass> editorClass;
-    if (m_grid->Editable() || (flags & TableCellFlags::Channel) != 0) {
-        editorClass = std::make_unique<GridText>();
-        if ((flags & TableCellFlags::Disabled) != 0)
-            if (auto* text = dynamic_cast<CellStringData*>(cell.get())) text->SetText(VSK::String());
-        // A channel cell gets a list of names in place of the text editor, even in a grid that is
-        // not editable.
-        if ((flags & TableCellFlags::Channel) != 0) {
-            m_grid->ResetPressedCell();
-            auto list = std::make_unique<GridStringList>();
-            for (const auto& [index, name] : m_grid->GetChannelNames()) list->Add(name.CStr());
-            editorClass = std::move(list);
-        }
-    }
+    std::unique_ptr<GridControlClass> editorClass = EditorClassFor(*m_grid, flags);
     if (editorClass == nullptr || cell == nullptr) return;
+    // The editor of a disabled cell starts from an empty text.
+    if ((flags & TableCellFlags::Disabled) != 0)
+        if (auto* text = dynamic_cast<CellStringData*>(cell.get())) text->SetText(VSK::String());
     m_editorClass = std::move(editorClass);
     m_editedCell = std::move(cell);
     m_editor = m_editorClass->CreateControl(m_editorItem, this, *m_editedCell);
@@ -78,32 +129,14 @@
     m_editedColumn = display;
     m_editedRow = row;
     m_editor->ShowWindow(SW_SHOW);
-    const int height = rect.bottom - rect.top;
-    if (dynamic_cast<StringComboBox*>(m_editor.get()) != nullptr) {
-        m_editor->SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - 4);
-        m_editor->SendMessage(CB_SETITEMHEIGHT, 0, height);
-        // A combo box's window height includes its dropped list, so the rectangle grows to five
-        // rows: top 40 and bottom 60 give 300 - 160 = 140, which is 40 + 5 * 20.
-        rect.bottom = 5 * rect.bottom - 4 * rect.top;
-    }
-    m_editor->MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, true);
+    PlaceEditor(*m_editor, rect);
+    // The key comes after the cell's value, which would otherwise overwrite what it typed or chose.
     m_editorItem->Transfer(GridItemControl::ToControl);
-    if (dynamic_cast<GridEditCtrl*>(m_editor.get()) != nullptr) {
-        // The cell's value is already in the control, so selecting all of it lets the first typed
-        // character replace the whole text.
-        m_editor->SendMessage(EM_SETSEL, 0, -1);
-        if (const wchar_t typed = FirstKeyText(firstKey)) {
-            const wchar_t text[2] = {typed, 0};
-            if (m_grid->ReplaceSelectionTyping())
-                m_editor->SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
-            else
-                m_editor->SetCaption(text);
-            // Equal start and end select nothing and put the caret after the typed character, so
-            // that the next key appends to it.
-            const LRESULT end = m_editor->SendMessage(WM_GETTEXTLENGTH);
-            m_editor->SendMessage(EM_SETSEL, static_cast<WPARAM>(end), end);
-        }
-    }
+    const wchar_t typed = FirstKeyText(firstKey);
+    if (auto* edit = dynamic_cast<GridEditCtrl*>(m_editor.get()))
+        StartTextEdit(*edit, typed, m_grid->ReplaceSelectionTyping());
+    else if (const auto* list = dynamic_cast<StringComboBox*>(m_editor.get()))
+        StartListChoice(*list, typed);
     m_alias = std::make_unique<ControlAlias>(this, m_editor->GetHandle(), row, display);
     m_editor->SetFocus();
     RevealCell(row, display);
